The delta benchmarks compare the library with rdiff on one kind of new version only: single bytes changed in place, so every untouched block still sits at its old offset. Real files also grow and shrink in the middle, and finding blocks again at a shifted offset is the main reason for a rolling sum. Today neither the time nor the delta size of that case is measured. Please also measure versions with short runs inserted and with short runs removed, for the fast matcher, the precise matcher and rdiff. The existing benchmarks must keep their names and inputs.

The delta benchmarks all read `new.bin`, and that file is made by one loop in `MakeFiles`. The loop starts at block 37, goes up in steps of 100, and flips bits in one byte at `block * 2048 + block % 2048`. The file keeps its length, and every byte after a changed place keeps its offset. The old signature is cut into 2048-byte blocks, so each untouched block is found in the new file at exactly the multiple of 2048 where it was before.

That makes the comparison narrower than it looks. A matcher that only compared blocks at their old offsets, with no rolling at all, would find the same matches as a real one on this input. The rolling sum is only exercised inside the damaged blocks, and alignment returns at the next block boundary. If either side were slow or wasteful when the data is shifted, these numbers would not show it, although inserting or removing bytes is an ordinary way for a file to change.

A small size shows this with numbers. With `TARVO_DELTA_BENCH_MB` at 1 the file has 1048576 bytes, which is 512 blocks, and the loop touches blocks 37, 137, 237, 337 and 437. The first changed byte is at 75813. Block 38 starts at 77824 in the old file and still starts at 77824 in `new.bin`. Five blocks are damaged, so an ideal matcher has about 5 times 2048, or 10240, bytes to send literally, and an aligned comparison would reach the same figure.

So I want two more versions of the same old file: `inserted.bin`, where a run of bytes is put in at each of those places, and `removed.bin`, where a run is cut out at each of them. Using the same places keeps the number of edits equal across the three versions, so differences between the results come from the shift and not from how many places are touched. To make sure that the places agree, I move the position formula into a small helper, `TouchedAt`, which both the existing loop and the new writer call.

The run length is `1 + block / 100 % 64`, so it goes from 1 to 64 and starts again. A fixed length could favour one alignment, and a length of `1 + block % 64` would always be even, because every touched block number is odd. With the division, the runs at 1 MB are 1, 2, 3, 4 and 5 bytes, and the accumulated shift after each place is 1, 3, 6, 10 and 15 bytes. None of those is a multiple of 2048.

With those values `inserted.bin` is 1048591 bytes long, and old block 38 starts at 77825 in it. A rolling matcher can still pick up every untouched block and has about 10255 literal bytes to send. A comparison at fixed offsets would match only the 75776 bytes before block 37 and would send the other 972815 bytes. `removed.bin` is 1048561 bytes long, with about 10225 literal bytes in the ideal case. This is the distinction that the present input cannot make.

I keep insertion and removal in separate files instead of alternating them in one. Alternating would partly cancel the shift, and a single figure would not tell which direction costs more. I also prefer named benchmarks to turning the version into a benchmark argument. An argument would put a suffix on `BM_LfsDeltaFast` and the other existing names, which would break any filter or stored comparison that uses them. The existing three therefore keep their names and still read `new.bin`.

The order inside `MakeFiles` matters. The `bytes` string holds the old content only until the loop flips bits in it, so both shifted versions have to be written before that loop. Writing them piece by piece from the same string also avoids building a second copy in memory, which at the default size would be another 256 MB. The content of `old.bin` and `new.bin` does not change, because the random generator is not drawn from again: the inserted runs are plain 0x5A bytes.

Removal needs care at the end of the file. A place can be the third-last byte of its block, and a run of up to 64 bytes then reaches into the next block, which damages two blocks instead of one. That is realistic and I leave it as it is. If the block were the last in the file, though, the position after the run would pass the end, and the final write would get a negative count. I clamp that position with `std::min`, which needs `<algorithm>`. The place itself cannot pass the end, because the size is a whole number of megabytes and so a whole number of blocks.

Throughput has to follow the version as well. `SetBytesProcessed` uses `BenchBytes()`, which is right for `new.bin` but not for a file that is a little longer or shorter. At the default size there are 1311 touched places and the runs add up to 42096 bytes, so the error would be tiny, but taking the real file size is just as easy and stays correct if the pattern changes later. For `new.bin` the two values are equal, so the existing figures keep their meaning.

For the code itself, `LfsDelta` already takes the mode, so it takes the version's name too. `BM_RdiffDelta` becomes a thin wrapper around a shared `RdiffDelta` in the same way, so the rdiff command is still written once. The hash of the old file and `old.sig` serve all versions, because they depend only on `old.bin`. The output files are overwritten by each benchmark, as already happens between the fast and precise runs, and the counter is read at the end of each function.

The cost is a longer run. Two more input files of about the configured size go to disk, and six more benchmarks run. The fast matcher and rdiff get three iterations each, and the precise matcher gets one, as they have now. That is 14 more passes in total. Anyone who wants only the old set can select it with the benchmark library's filter, and the size variable still shortens everything. I also correct the comment at the top, since it says that there is one version.

This is a benchmark, so I add no pass or fail check on speed or size. What is worth checking by hand at 1 MB is that the two new files have 1048591 and 1048561 bytes, and that `delta_bytes` for them stays in the same range as for `new.bin` instead of approaching the file size. I expect that of both tools, since both roll their weak sum, but I have not measured it. A large gap there would be a finding about a matcher, and it is what these cases are meant to reveal.

@@ -1,10 +1,13 @@
 // The delta library beside rdiff (librsync) on the same files in the same run: the signature (hash
-// file) of a file, and the delta of a version with 1 % of its 2048-byte blocks changed at scattered
-// places. rdiff runs with the same block size, MD4 and the rsync rolling sum (-b 2048 -H md4 -R
-// rollsum), so both do the same job; each run is one pass over warm files. The size is
+// file) of a file, and the delta of three versions of it, each touched in 1 % of its 2048-byte blocks
+// at scattered places: single bytes changed (every other block stays at its offset), short runs
+// inserted, and short runs removed (what follows is shifted, so the blocks must be found again at new
+// offsets). rdiff runs with the same block size, MD4 and the rsync rolling sum (-b 2048 -H md4 -R
+// rollsum), so both do the same job; each run is one pass over warm files. The size of the old file is
 // TARVO_DELTA_BENCH_MB (default 256); the counters give the delta sizes side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,33 @@
 
 std::string Posix(const std::string& name) { return kFolder + "/" + name; }
 
-// old.bin (random) and new.bin (one byte changed in every 100th block, at a varying place in it).
+int64_t FileBytes(const std::string& name) { return static_cast<int64_t>(std::filesystem::file_size(Posix(name))); }
+
+// Where a touched block is changed: at a place in it that varies with its number.
+int64_t TouchedAt(int64_t block) { return block * 2048 + block % 2048; }
+
+// Writes a version of the old bytes with a run of 1 to 64 bytes inserted or removed at the place of
+// every 100th block. The runs add up, so the shift against the old file differs from place to place.
+void WriteShifted(const std::string& name, const std::string& bytes, bool insert) {
+  std::ofstream out(Posix(name), std::ios::binary);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t done = 0;  // old bytes written or left out so far
+  for (int64_t block = 37; block * 2048 < size; block += 100) {
+    const int64_t place = TouchedAt(block);
+    const int64_t run = 1 + block / 100 % 64;
+    out.write(bytes.data() + done, place - done);
+    done = place;
+    if (insert) {
+      out << std::string(static_cast<size_t>(run), '\x5A');
+    } else {
+      done = std::min(place + run, size);
+    }
+  }
+  out.write(bytes.data() + done, size - done);
+}
+
+// old.bin (random), new.bin (one byte changed in every 100th block, at a varying place in it), and
+// inserted.bin and removed.bin (a short run put in or cut out at the same places).
 void MakeFiles() {
   static bool made = false;
   if (made) return;
@@ -46,7 +75,10 @@
     memcpy(&bytes[static_cast<size_t>(i)], &v, 8);
   }
   std::ofstream(Posix("old.bin"), std::ios::binary).write(bytes.data(), size);
-  for (int64_t block = 37; block * 2048 < size; block += 100) bytes[static_cast<size_t>(block * 2048 + block % 2048)] ^= 0x5A;
+  // Both from the old bytes, so before the loop below changes them.
+  WriteShifted("inserted.bin", bytes, true);
+  WriteShifted("removed.bin", bytes, false);
+  for (int64_t block = 37; block * 2048 < size; block += 100) bytes[static_cast<size_t>(TouchedAt(block))] ^= 0x5A;
   std::ofstream(Posix("new.bin"), std::ios::binary).write(bytes.data(), size);
   lfs::ClfsDummyClient client;
   lfsConfig config;
@@ -84,7 +116,7 @@
   state.counters["signature_bytes"] = static_cast<double>(std::filesystem::file_size(Posix("bench.sig")));
 }
 
-void LfsDelta(benchmark::State& state, int mode) {
+void LfsDelta(benchmark::State& state, int mode, const std::string& version) {
   MakeFiles();
   lfs::ClfsDummyClient client;
   lfsConfig config;
@@ -93,29 +125,43 @@
   config.SetMode(mode);
   for (auto _ : state) {
     uint8_t md5[16];
-    lfs::istream_type in(Win("new.bin")), old(Win("old.hash"));
+    lfs::istream_type in(Win(version)), old(Win("old.hash"));
     lfs::ostream_type hash(Win("new.hash")), delta(Win("bench.delta"));
     if (!lfs::getFileDiff(in, old, hash, delta, config, md5)) state.SkipWithError("not completed");
   }
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  state.SetBytesProcessed(state.iterations() * FileBytes(version));
   state.counters["delta_bytes"] = static_cast<double>(std::filesystem::file_size(Posix("bench.delta")));
 }
 
-void BM_LfsDeltaFast(benchmark::State& state) { LfsDelta(state, 2); }
-void BM_LfsDeltaPrecise(benchmark::State& state) { LfsDelta(state, 1); }
+void BM_LfsDeltaFast(benchmark::State& state) { LfsDelta(state, 2, "new.bin"); }
+void BM_LfsDeltaPrecise(benchmark::State& state) { LfsDelta(state, 1, "new.bin"); }
+void BM_LfsDeltaFastInserted(benchmark::State& state) { LfsDelta(state, 2, "inserted.bin"); }
+void BM_LfsDeltaPreciseInserted(benchmark::State& state) { LfsDelta(state, 1, "inserted.bin"); }
+void BM_LfsDeltaFastRemoved(benchmark::State& state) { LfsDelta(state, 2, "removed.bin"); }
+void BM_LfsDeltaPreciseRemoved(benchmark::State& state) { LfsDelta(state, 1, "removed.bin"); }
 
-void BM_RdiffDelta(benchmark::State& state) {
+void RdiffDelta(benchmark::State& state, const std::string& version) {
   MakeFiles();
-  for (auto _ : state) Run("rdiff -f delta " + Posix("old.sig") + " " + Posix("new.bin") + " " + Posix("bench.rdelta"));
-  state.SetBytesProcessed(state.iterations() * BenchBytes());
+  for (auto _ : state) Run("rdiff -f delta " + Posix("old.sig") + " " + Posix(version) + " " + Posix("bench.rdelta"));
+  state.SetBytesProcessed(state.iterations() * FileBytes(version));
   state.counters["delta_bytes"] = static_cast<double>(std::filesystem::file_size(Posix("bench.rdelta")));
 }
+
+void BM_RdiffDelta(benchmark::State& state) { RdiffDelta(state, "new.bin"); }
+void BM_RdiffDeltaInserted(benchmark::State& state) { RdiffDelta(state, "inserted.bin"); }
+void BM_RdiffDeltaRemoved(benchmark::State& state) { RdiffDelta(state, "removed.bin"); }
 
 BENCHMARK(BM_LfsSignature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RdiffSignature)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LfsDeltaFast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RdiffDelta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LfsDeltaPrecise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LfsDeltaFastInserted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RdiffDeltaInserted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LfsDeltaPreciseInserted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LfsDeltaFastRemoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RdiffDeltaRemoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LfsDeltaPreciseRemoved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
